The time source tests claim that a scope replaces the clock, the Unix clock and the random source and then puts back what it found, but they barely check it. The check after the first scope would pass even if the manual clock stayed installed. The installed random source is not drawn from, and the nested test looks at the monotonic clock alone. Please make the scope tests cover the three kinds, inside and after a scope, including what a null argument installs. A source left behind would otherwise disturb later tests. Keep the existing checks, and make failures say which stage went wrong.

The scoped test installs a manual clock, a manual Unix clock and a seeded random source, advances the clock and reads the two clocks. After the scope ends, it makes one check: that `TimeSources::Clock().Now()` is below 1e6. That check is meant to show that the system clock is back, but it accepts almost any clock that starts near zero. It says nothing about the other two kinds.

The numbers show the weakness. The manual clock starts at 10 and advances by 0.5, so it reads 10.5. Suppose the destructor of `ScopedTimeSources` forgot to put the clock back. `Now()` would still return 10.5, which is less than 1e6, and the present test would pass. With a comparison of addresses, the same mistake yields the address of the local `clock` where the address of the clock found before the scope is expected, so the test fails.

The random source has a different gap. The test passes `&random` to the scope, but it never reads `TimeSources::Random()`. A constructor that ignored its third argument would therefore go unnoticed. Inside the scope I can make a second `SeededRandom` with the same seed, 7, and compare one `NextU64()` draw from each. If the seeded source is installed, both generators are in their initial state and give the same number. If the system source is still in place, the draws almost certainly differ. I don't want to write the expected number as a literal, because that would pin the generator's algorithm in a test about installation.

The nested test has the same narrowness. Both of its scopes pass `nullptr` for the Unix clock and the random source, and both of its checks read the monotonic clock. `ScopedTimeSources` keeps a separate previous pointer for each kind, so a slip such as restoring the wrong pointer for one kind is plausible, and this test would miss it. Giving both scopes three distinct sources closes that gap. The Unix clocks get 1,000 and 2,000 milliseconds, so their readings also differ, and the existing checks for 2 inside and 1 afterwards stay.

I considered checking readings alone, since the tests already work that way. Readings suit manual clocks, but they are poor evidence about the system sources: the system clock moves between two calls, and a random draw has no expected value. Identity is exact for all three kinds. `Clock()`, `Unix()` and `Random()` return references, so taking an address is enough and needs nothing new from the production code. I keep some reading checks beside the identity checks, because they show that a call through the installed source reaches the manual one.

The three address comparisons are needed at eight points, so they belong in a small helper, `ExpectInstalled`, in an unnamed namespace. A helper has one drawback: a failed expectation reports the line in the helper and not the line of the caller. Therefore it takes a short text for the stage and passes it to `SCOPED_TRACE`, so a failure also carries words such as "after the inner scope". The expectations are non-fatal, so a single run shows every kind that is wrong at that stage.

For the first test I record the sources found before the scope, and I don't call them system sources. Another test in the same program could in principle have left something installed, and the contract of the scope is to put back what it found, whatever that is. Recording references is safe here because the sources found must outlive the scope anyway, or restoring them would already be a mistake.

Null arguments need a test of their own, because the header promises that a null argument installs the system source for that kind. That differs from leaving the current source alone, and a reader could easily expect the latter. To know the system sources without relying on the starting state, the test first opens a scope with three null arguments and records what that installs. It then installs three manual sources. Within that, a scope given only the clock must show the manual clock with the system Unix clock and system random source, and a scope given the other two must show the reverse. If null meant "keep the current one", the first inner scope would show the manual Unix clock, and the comparison would fail.

Lifetimes deserve care, since the scopes hold plain pointers and own nothing. In each test the sources are declared before the scope that installs them, so the scope is destroyed first and no destroyed source stays installed. The outermost null scope in the new test is destroyed last and returns whatever was there when the test began. Inner scopes sit in their own blocks, so they end in the reverse order of their creation.

The existing 1e6 check stays. It is weak as proof of restoration, but it still confirms that the restored clock gives a plausible reading in seconds. I also extend the opening comment to say why the three kinds are checked alike, so that a future test doesn't fall back to looking at the clock alone. The change needs no new include, since the sources come from `TimeSource.h` and the tracing macro from gtest, both of which the tests already use.

@@ -2,7 +2,8 @@
  * Checks that log lines reach the current sink, that the seeded random numbers repeat, and that
  * captures and time sources put back what they replaced. Sinks and sources are shared static
  * state, so the tests replace them within a scope and let the inner scope end before the outer
- * one.
+ * one. The time source scope tests check the clock, the Unix clock and the random source alike,
+ * because a scope keeps the previous source of each kind separately.
  */
 #include "foundation/log/Log.h"
 #include "foundation/time/TimeSource.h"
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace ludo {
+
+namespace {
+
+// Checks which source of each kind is installed. They are compared by address, because a reading
+// alone does not tell a system source from a manual one. `when` names the stage in a failure.
+void ExpectInstalled(const char* when, const MonotonicClock& clock, const UnixClock& unix,
+                     const RandomSource& random) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&TimeSources::Clock(), &clock);
+    EXPECT_EQ(&TimeSources::Unix(), &unix);
+    EXPECT_EQ(&TimeSources::Random(), &random);
+}
+
+}  // namespace
 
 TEST(Log, CaptureSeesLevelsAndRestoresPreviousSink) {
     LogCapture outer;
@@ -72,24 +87,61 @@
     ManualClock clock(10);
     ManualUnixClock unix(1'700'000'000'123);
     SeededRandom random(7);
+    const MonotonicClock& foundClock = TimeSources::Clock();
+    const UnixClock& foundUnix = TimeSources::Unix();
+    const RandomSource& foundRandom = TimeSources::Random();
     {
         ScopedTimeSources scope(&clock, &unix, &random);
         clock.Advance(0.5);
         EXPECT_DOUBLE_EQ(TimeSources::Clock().Now(), 10.5);
         // The clock is set in milliseconds; the last 123 are cut off for whole seconds.
         EXPECT_EQ(TimeSources::Unix().NowSeconds(), 1'700'000'000);
+        // A second generator with the same seed tells what the installed one has to draw.
+        SeededRandom same(7);
+        EXPECT_EQ(TimeSources::Random().NextU64(), same.NextU64());
+        ExpectInstalled("inside the scope", clock, unix, random);
     }
     EXPECT_LT(TimeSources::Clock().Now(), 1e6);
+    ExpectInstalled("after the scope", foundClock, foundUnix, foundRandom);
 }
 
 TEST(TimeSources, NestedScopesPutBackTheOuterSources) {
     ManualClock outer(1), inner(2);
-    ScopedTimeSources a(&outer, nullptr, nullptr);
+    ManualUnixClock outerUnix(1'000), innerUnix(2'000);
+    SeededRandom outerRandom(1), innerRandom(2);
+    ScopedTimeSources a(&outer, &outerUnix, &outerRandom);
     {
-        ScopedTimeSources b(&inner, nullptr, nullptr);
+        ScopedTimeSources b(&inner, &innerUnix, &innerRandom);
         EXPECT_DOUBLE_EQ(TimeSources::Clock().Now(), 2);
+        EXPECT_EQ(TimeSources::Unix().NowMs(), 2'000);
+        ExpectInstalled("inside the inner scope", inner, innerUnix, innerRandom);
     }
     EXPECT_DOUBLE_EQ(TimeSources::Clock().Now(), 1);
+    EXPECT_EQ(TimeSources::Unix().NowMs(), 1'000);
+    ExpectInstalled("after the inner scope", outer, outerUnix, outerRandom);
+}
+
+TEST(TimeSources, ANullArgumentInstallsTheSystemSourceOfThatKind) {
+    // With three null arguments the system sources are installed, whatever was there before.
+    ScopedTimeSources base(nullptr, nullptr, nullptr);
+    const MonotonicClock& systemClock = TimeSources::Clock();
+    const UnixClock& systemUnix = TimeSources::Unix();
+    const RandomSource& systemRandom = TimeSources::Random();
+    ManualClock clock(10);
+    ManualUnixClock unix(1'000);
+    SeededRandom random(7);
+    ScopedTimeSources manual(&clock, &unix, &random);
+    {
+        // Null does not mean "keep the current one": the manual sources give way here.
+        ScopedTimeSources onlyClock(&clock, nullptr, nullptr);
+        ExpectInstalled("only the clock given", clock, systemUnix, systemRandom);
+    }
+    ExpectInstalled("after the first inner scope", clock, unix, random);
+    {
+        ScopedTimeSources allButClock(nullptr, &unix, &random);
+        ExpectInstalled("all but the clock given", systemClock, unix, random);
+    }
+    ExpectInstalled("after the second inner scope", clock, unix, random);
 }
 
 }  // namespace ludo
